When a complex type takes an attribute from an attribute group and that attribute breaks a rule, the message names only the attribute and the type. The schema author then looks at a type that contains nothing but a group reference and has to search the groups by hand.

Messages about an attribute that does not agree with a restriction's base, is used twice, or is declared again by an extension should end by naming the attribute group it comes from. Existing wording stays in front, and attributes written directly in the type or group being reported keep today's text.

The messages in `uses_restrict` and `uses_agree` identify an attribute by `u.local` and its holder by `type_label(holder).text`. That is enough when the attribute is written inside the holder. It is not enough when the holder only refers to an attribute group, because nothing in the text says which group brought the attribute in. With several groups referring to each other, the author has to open each one to find the declaration.

The information is already within reach. Each `ause` has a `use` pointer, which the extension check hands to `xsd_error_site`, so it is the element that was written in the schema. Its parent is therefore either the type or derivation element, or the attribute group that contains it. I do not need a new field in `ause`, which is just as well, since that record is shared with other files and I want this change to stay in one place.

I add a small struct, `use_origin`, modelled on `type_label`: a fixed buffer filled by the constructor and passed as `.text` to `fail`. It looks at the parent of `u.use`. If that parent is an `attributeGroup` other than the holder and has a name, the text is " (the attribute comes from attribute group 'H')". Otherwise the text is empty. The leading space belongs to the text, so every format string simply gains a `%s` at the end, and an empty origin leaves the message byte for byte as it is.

The comparison with the holder matters because the holder can itself be an attribute group: `what` is then "attribute group". An attribute written directly in that group would otherwise produce a message naming the same group twice. An attribute that reaches the group through a nested reference has a different parent and does get the suffix, which is the case where the author needs help.

I considered putting the group name in the middle of each sentence, next to the attribute. That reads slightly better, but it breaks up wording that tests or users may search for. A suffix keeps the whole current sentence intact as a prefix. I also considered moving only the error position to `u.use`. That would change the reported location for attributes written in the type too, and a position alone does not tell the reader that a group is involved.

Take a base type `B` with no attributes and no wildcard, a group `H` with an attribute `code`, and a restriction `T` of `B` that refers to `H`. Today the message is "derivation-ok-restriction: attribute 'code' of complex type 'T' is neither in its base nor admitted by a wildcard of the base". With the new lines the same sentence is followed by " (the attribute comes from attribute group 'H')". If `code` is written in the restriction itself, its parent is the restriction element, the origin is empty and the message is unchanged.

The duplicate check needs a little more care. It reports `own.data[first]`, the earliest use that repeats another one. If `T` refers to `H` first and then writes `code` itself, that repeat is the local one, and its origin would be empty even though the group is half of the conflict. The positions are sorted by name and then by position, so the neighbour `order[i - 1]` is an earlier use of the same name. I keep it in `earlier` and fall back to its origin when the repeat has none. For this `T` the message becomes "ct-props-correct: complex type 'T' uses attribute 'code' twice (the attribute comes from attribute group 'H')". When two different groups supply the name, the message names the group of the later use, which is the one reported as the repeat.

In the extension check the suffix follows the base's name and describes `u`, the attribute the extension adds. It says nothing about how the base came by its own. The wording "the attribute comes from" is deliberate: in the messages that end with "but not in the type" or "the type the base gives it", a bare "from" could be read as referring to the type.

Cost and size are not a concern. `use_origin` is constructed only in the branches that already fail, so schemas that pass do no extra work. The group name is limited to 120 bytes and the buffer of 180 holds that plus the fixed text. `fail` formats into 512 bytes, so with extremely long names the suffix may be cut short, but it is the last part and the existing sentence comes first.

Tests should pin down a restriction that takes an unknown attribute from a group, an extension that gets a base attribute again through a group, and a duplicate in both orders: group reference before and after the local attribute. A nested group should be named rather than the group that refers to it. One case with the attribute written directly in the type should check that the message has no suffix. Any existing test that compares a complete message for a group-supplied attribute still has to be checked, though a match on part of the text keeps working.

@@ -239,6 +239,21 @@
     return effective_uses_walk(c, type, out, wildcard, depth);
 }
 
+// Where a use comes from, as the end of a message about it: the attribute
+// group it is written in when that is not the holder the message names,
+// else nothing (a use written in the holder itself).
+struct use_origin {
+    char text[180];
+    use_origin(const ause& u, quorvel_element* holder) {
+        quorvel_element* p = u.use ? quorvel_element_parent(u.use) : nullptr;
+        const char* n = p && p != holder && is(p, "attributeGroup") ? attr(p, "name") : nullptr;
+        if (n && *n)
+            snprintf(text, sizeof text, " (the attribute comes from attribute group '%.120s')", n);
+        else
+            text[0] = '\0';
+    }
+};
+
 // Every use in own in agreement with the base's uses: no attribute the
 // base neither declares nor admits by its wildcard, none made optional
 // that the base requires, fixed values kept, types derived from the
@@ -273,25 +288,26 @@
         if (!b) {
             if (!base_wildcard.ns) {
                 result = fail(c, "derivation-ok-restriction: attribute '%.120s' of %s '%.150s' is "
-                                 "neither in its base nor admitted by a wildcard of the base", u.local, what,
-                              type_label(holder).text);
+                                 "neither in its base nor admitted by a wildcard of the base%s", u.local, what,
+                              type_label(holder).text, use_origin(u, holder).text);
             } else {
                 if (!xsd_attr_wild_admits_ns(&base_wildcard, u.ns))
                     result = fail(c, "derivation-ok-restriction: attribute '%.120s' of %s '%.150s' is "
-                                     "not in the base and its namespace is not admitted by the base's wildcard",
-                                  u.local, what, type_label(holder).text);
+                                     "not in the base and its namespace is not admitted by the base's wildcard%s",
+                                  u.local, what, type_label(holder).text, use_origin(u, holder).text);
             }
             continue;
         }
         if (b->required && !u.required) {
             result = fail(c, "derivation-ok-restriction: attribute '%.120s' is required in the base of %s "
-                             "'%.150s' but not in the type", u.local, what, type_label(holder).text);
+                             "'%.150s' but not in the type%s", u.local, what, type_label(holder).text,
+                          use_origin(u, holder).text);
             continue;
         }
         if (inheritable(u) != inheritable(*b)) {
             result = fail(c, "derivation-ok-restriction: attribute '%.120s' of %s '%.150s' is %sinheritable where "
-                             "its base's is %s", u.local, what, type_label(holder).text, inheritable(u) ? "" : "not ",
-                          inheritable(u) ? "not" : "inheritable");
+                             "its base's is %s%s", u.local, what, type_label(holder).text, inheritable(u) ? "" : "not ",
+                          inheritable(u) ? "not" : "inheritable", use_origin(u, holder).text);
             continue;
         }
         if (!u.decl || !b->decl || u.decl == b->decl) continue;
@@ -303,13 +319,15 @@
             bool same = rf && same_fixed(c, b->decl, attribute_type(c, b->decl), rf, bf);
             if (!same) {
                 result = fail(c, "derivation-ok-restriction: attribute '%.120s' of %s '%.150s' does not "
-                                 "keep the fixed value '%.60s' of the base's", u.local, what, type_label(holder).text, bf);
+                                 "keep the fixed value '%.60s' of the base's%s", u.local, what,
+                              type_label(holder).text, bf, use_origin(u, holder).text);
                 continue;
             }
         }
         if (derives_from(c, attribute_type(c, u.decl), attribute_type(c, b->decl), false) == 0)
             result = fail(c, "derivation-ok-restriction: the type of attribute '%.120s' of %s '%.150s' "
-                             "is not derived from the type the base gives it", u.local, what, type_label(holder).text);
+                             "is not derived from the type the base gives it%s", u.local, what,
+                          type_label(holder).text, use_origin(u, holder).text);
     }
     if (!result && w.ns && base_wildcard.ns) {
         int subset = xsd_attr_wild_subset(&w, &base_wildcard, !c->x->is_1_1);
@@ -358,12 +376,21 @@
             return o ? o < 0 : x < y;
         });
         size_t first = own.count;
+        size_t earlier = 0;  // the use that first repeats
         for (size_t i = 1; i < n; i++)
-            if (!compare(order[i - 1], order[i]) && order[i] < first) first = order[i];
+            if (!compare(order[i - 1], order[i]) && order[i] < first) {
+                first = order[i];
+                earlier = order[i - 1];
+            }
         quorvel_work_free(order);
-        if (first < own.count)
-            result = fail(c, "ct-props-correct: %s '%.150s' uses attribute '%.150s' twice", what, type_label(holder).text,
-                          own.data[first].local);
+        if (first < own.count) {
+            // A repeat written in the holder itself: the group, if any,
+            // that gave the earlier use is the one to name.
+            use_origin from(own.data[first], holder);
+            if (!*from.text) from = use_origin(own.data[earlier], holder);
+            result = fail(c, "ct-props-correct: %s '%.150s' uses attribute '%.150s' twice%s", what,
+                          type_label(holder).text, own.data[first].local, from.text);
+        }
     }
     if (!ok || result || !d) {
         own.release();
@@ -385,7 +412,8 @@
                 if (b && !b->prohibited) {
                     xsd_error_site(u.use);
                     result = fail(c, "ct-props-correct: complex type '%.150s' declares again attribute '%.150s' of "
-                                     "its base '%.150s'", type_label(holder).text, u.local, q);
+                                     "its base '%.150s'%s", type_label(holder).text, u.local, q,
+                                  use_origin(u, holder).text);
                 }
             }
         }
